In free painting, the counter of slots left takes the saved progress at face value. If the progress holds more gems than the artwork has slots, the remainder goes negative, and the counter stays hidden even after the player removes a gem from a full board. If the progress holds too few, removing gems can push the counter above the size of the artwork.

The placed count, which `Placed()` also reports, should stay between zero and the number of slots, both on opening and as gems come and go. Artworks whose progress matches the board must count as they do today.

The mode keeps two numbers, `_modelSize` and `_placed`, and `UpdateCounter` shows their difference. `Enable` sets `_modelSize` from the slots of the drawing model, or to 0 without a model, and sets `_placed` from the size of `manager_.Progress().Content()`. After that, `BoardGemAddingEvent` adds one and `BoardGemRemovingEvent` takes one away. Nothing keeps `_placed` within `_modelSize`, so the arithmetic is right only when the progress describes exactly the gems on the board.

That assumption can fail in two directions. The progress can hold more entries than the model has slots, for instance if an artwork loses slots after it was saved. It can also hold fewer gems than the board: the game manager leaves a gem without its infos out of the progress it writes, because such a gem has no key. When the mode is enabled again in the same session, that gem may still sit in its slot and can still be removed, although the starting count never included it.

The first direction does more harm than it seems to. Take an artwork of 200 slots with 205 saved entries and a full board. Today `_placed` starts at 205, `SetCounter` receives -5, and the counter is hidden because 205 is not below 200. Hiding is correct for a full board, so nothing looks wrong yet. Then the player removes one gem: `_placed` becomes 204, `SetCounter` receives -4 and the counter remains hidden, although one slot is now free. The comment in `UpdateCounter` promises that the counter comes back in this situation, and it does not.

With the count bounded, the same artwork starts at 200, so `SetCounter` receives 0 and the counter is hidden as before. Removing one gem gives 199, `SetCounter` receives 1 and the counter appears.

The second direction shows a number that cannot be right. Suppose the 200-slot board holds two gems and the progress knows only one of them. The mode starts with `_placed` at 1. Removing both gems takes it to 0 and then to -1, so the counter reads 201 on an artwork of 200 slots, and painting one gem afterwards brings it to 200 when 199 is correct. With a lower bound of 0, the second removal leaves `_placed` at 0, the counter reads 200, and the next painted gem gives 199.

The bound belongs on `_placed` itself and not on the number handed to `SetCounter`. Clamping only the displayed remainder would hide the -5 in the first example, but `_placed` would still be 205, and five removals would pass before the counter reacted. The stored value carries the error forward, so the stored value is what has to stay in range. This also makes `Placed()` report a possible number, which is the one difference a caller of that accessor can notice.

For the same reason the bound has to apply at all three places that write `_placed`: the starting value and both event handlers. Consider 198 gems on the board and seven entries that match no slot. The start is bounded to 200. When the player paints the two free slots, an unbounded increment would reach 202, and a later removal would leave 201 with the counter hidden. Bounding the increment keeps 200, so that removal gives 199 and shows one slot left. A small helper in the anonymous namespace states the rule once, and the three places call it. `std::clamp` comes from `<algorithm>`, which `FillTray` already needs for `std::min`.

I considered taking the starting count from `GetProgress()`, since the game manager builds that from the gems on the board. It also replaces the progress the manager keeps, however, and if the board were still loading when `Enable` runs, a half-read board could overwrite good data. Reading `Progress()` has no such side effect, so I keep it as the source and only limit what the mode accepts from it.

A bound does not turn wrong data into an exact count, and I do not want to claim that it does. In the example with 198 gems and seven unmatched entries, the counter is hidden on opening although two slots are free, just as it is today. If the progress misses one gem out of fifty, the remainder is one too high until the count reaches zero. What the bound guarantees is that the value is possible for the artwork, and that the count drops its error once it meets a limit.

One risk needs a thought: bounding each event assumes that a full board does not announce a new gem before it announces the removal of the old gem in the same slot. In that order the increment would be absorbed at 200 and the decrement would leave 199. A slot holds one gem and painting goes to free slots, so this order probably does not occur, but it is worth checking on the board side.

The order of assignments in `Enable` now matters more than before. `_modelSize` must be set before `_placed`, because it is the upper limit, and the comment there should say so. It already is set first, so nothing has to move. Without a drawing model `_modelSize` is 0, so the count is held at 0 and the counter stays hidden; the limits passed to `std::clamp` are therefore always in order. In `UpdateCounter` I compute the remainder once and derive the visibility from it, which gives the same result as comparing `_placed` with `_modelSize`.

Tests should cover an artwork with more saved entries than slots, checking that `Placed()` equals `ModelSize()` on opening, that the counter is hidden, and that one removing event brings it back with 1. A second test should start from an empty progress, raise a removing event and expect `Placed()` to be 0, then raise an adding event and expect 1. The ordinary case of 200 slots with 50 saved gems must still give 150, and one gem added and removed must return to that value.

@@ -2,7 +2,9 @@
  * Runs free painting on the game screen: it fills the tray, keeps count of the gems on the board
  * and ends the game when the player asks for it. Enable takes the size of the artwork and the gems
  * already placed from the manager; after that the board's adding and removing events keep the
- * count right. The tray is filled on GameStartEvent and revealed when the greeting ends. The next
+ * count right. The count stays between 0 and the size of the artwork, even when the saved progress
+ * does not match the board. The tray is filled on GameStartEvent and revealed when the greeting
+ * ends. The next
  * button only raises GameFinishEvent, and the handler registered in Enable switches the view.
  */
 #include "game_screen/modes/custom_free_mode.h"
@@ -31,6 +33,14 @@
 namespace GS = Gameplay::Sparvo;
 using Utility::Events::EventsManager;
 
+// Keeps a count of placed gems within what the artwork can hold, from 0 to modelSize. The saved
+// progress may have more entries than the artwork has slots, and it leaves out a gem without its
+// infos, which can still be removed from the board. A count that starts from it could therefore
+// leave the range on either side. With 200 slots, 205 gives 200 and -1 gives 0.
+int BoundPlaced(int placed, int modelSize) {
+  return std::clamp(placed, 0, modelSize);
+}
+
 }  // namespace
 
 // The base takes its part of config before the member initialiser moves it away.
@@ -43,11 +53,14 @@
   EventsManager::RegisterEvent<GS::GameFinishEvent>(
       HANDLERS, [this](const void*, const GS::GameFinishEvent&) { _controller.SwitchToVisualizeMode(false); });
   EventsManager::RegisterEvent<GS::BoardGemAddingEvent>(HANDLERS, [this](const void*, const GS::BoardGemAddingEvent&) {
-    ++_placed;
+    // At the upper limit the count was too high before this gem, so the gem is absorbed and a later
+    // removal shows a free slot again.
+    _placed = BoundPlaced(_placed + 1, _modelSize);
     UpdateCounter();
   });
   EventsManager::RegisterEvent<GS::BoardGemRemovingEvent>(HANDLERS, [this](const void*, const GS::BoardGemRemovingEvent&) {
-    --_placed;
+    // At 0 the removed gem was one that the progress did not know.
+    _placed = BoundPlaced(_placed - 1, _modelSize);
     UpdateCounter();
   });
   // Only the Ended state plays the sound, so it is heard when the gem's animation is over and not
@@ -57,9 +70,11 @@
   });
   _modelSize = manager_.drawingModel() ? static_cast<int>(manager_.drawingModel()->slots.size()) : 0;
   // Counting starts from the saved progress, so a reopened artwork shows the right remainder: 200
-  // slots with 50 gems saved leaves 150. Both values must be set before UpdateCounter is called
-  // below.
-  _placed = static_cast<int>(manager_.Progress().Content().size());
+  // slots with 50 gems saved leaves 150. A progress with more gems than slots counts as a full
+  // artwork. _modelSize is the limit of _placed, so it must be set first, and both must be set
+  // before UpdateCounter is called below.
+  const int saved = static_cast<int>(manager_.Progress().Content().size());
+  _placed = BoundPlaced(saved, _modelSize);
   if (SparvoShopView* palette = _controller.ShopWrapper()) palette->SetBasicButtonsDelegate(this);
   _controller.ToggleHowToPlay(true);
   UpdateCounter();
@@ -84,9 +99,11 @@
 void CustomFreeMode::UpdateCounter() {
   SparvoShopView* palette = _controller.ShopWrapper();
   if (!palette) return;
-  palette->SetCounter(_modelSize - _placed);
+  // _placed is bounded wherever it is set, so this is never negative nor above _modelSize.
+  const int left = _modelSize - _placed;
+  palette->SetCounter(left);
   // The counter disappears when no slot is left and comes back if a gem is then removed.
-  palette->ToggleCounter(_placed < _modelSize, false);
+  palette->ToggleCounter(left > 0, false);
 }
 
 void CustomFreeMode::ShowGreeting() {
